When a template or data asset fails to load because something it loads is broken, the LoadError names only the broken file. An author who sees the name of a deeply nested file has to search the content folder to find what pulled it in. Make the message also name each template or asset whose load led there, nearest first. A data asset that reaches itself through its own fields should be refused with a LoadError, as a template already is, instead of recursing without end. Errors in a file that is loaded directly should keep their present text.

I start with what an author sees today. loadTemplate puts a null marker in m_templates, reads the file and builds it, and on any exception erases the marker and rethrows with a bare throw. loadAsset has no handler at all. In both cases the exception leaves exactly as it was raised, so a message that begins with the innermost file stays that way however many loads it passes through.

That matters because content nests. A template's trial build decodes its fields, and the field decoders call loadTemplate and loadAsset directly for template and asset fields. If a.json uses b.json and b.json uses a missing c.json, the error that comes out of loading a.json is about c.json only. Nothing in it mentions b.json, which is where the wrong path is written and where the correction belongs.

The second problem is in loadAsset. It looks in m_assets, and if the key is absent it reads the file, storing the result only after success. While an asset is being read there is no trace of that fact. An asset whose record has an asset field pointing back at its own file finds nothing in the cache, reads itself again, and never stops recursing. Templates have been protected from this by the null marker since a null entry means a load still under way; assets simply lack the same rule.

These belong together, because a cycle is the failure for which the route matters most. For a cycle of two templates, a.json and b.json, today's text is "a.json: template includes itself". That is true, but a.json does not contain its own name anywhere, so the author opens it and sees nothing wrong. The message needs to say that b.json is the link.

The way I choose to collect the route is to let the exception gather it as it unwinds. A small class, FileError, derives from LoadError and remembers the outermost file named so far. Each load catches what goes wrong inside it and hands it to rethrowFrom with its own file name. If the caught error is already a FileError, it came out of a load nested in this one, so ", used by" and the current file are appended. If it is a plain LoadError, it was raised while this file itself was being read, so the text is kept and only the type changes.

The obvious alternative is a stack of files being loaded, consulted when an error is raised. It would have to be a member of Content, which means changing the header, or a file-level variable shared by all Content objects, which is worse. Unwinding already visits the files in the order I want, so no extra state is needed. Another alternative is to test whether the message already contains the current file name, but "a.json" is also a substring of "data.json", so a type is the more reliable signal.

I also considered adding the object and field that made the reference, since LoadContext carries them. By the time a handler in loadTemplate runs, the context is out of scope, and whether its position would still be right after unwinding has to be checked in the loader. The file name is certain, and it is the part the author lacks.

Working through the first example: the load of c.json raises a plain LoadError, "c.json: cannot be opened", and turns it into a FileError with the same text. The load of b.json appends itself, then the load of a.json does so too. The result is "c.json: cannot be opened, used by b.json, used by a.json", where today it ends after "opened". If c.json is loaded directly, no other load surrounds it and the text is unchanged.

For the cycle, the second request for a.json finds the null marker and raises a FileError straight away. Passing out through b.json and then the outer a.json, it becomes "a.json: template includes itself, used by b.json, used by a.json". A template that names itself directly is a special case: appending "used by a.json" would only repeat the name, so usedBy returns the error unchanged when the user is the file it already holds. That message therefore keeps its current wording.

The cache lookup with its null check is now needed twice, so it becomes one function, findLoaded, which takes the map, the key, the path as given and the word "template" or "asset". It must run before the marker is set and outside the try block. Otherwise the handler of the inner request would erase the marker that belongs to the outer load, which is still running. The error it raises has to be a FileError already, because no handler of its own load will convert it.

In loadAsset the whole body moves inside a try block, because several exits can fail: the path check, the registered loader, the record decoding, the missing loader and the null result. Each of them must take the marker away again, or a later request for the same asset would be told that it includes itself. Erasing on failure also preserves the present behaviour that a failed asset is tried afresh. The key still includes the type, so one file requested as two types is not mistaken for a cycle, while the name in the chain is the normalized path without the type suffix.

Mixed cycles change slightly. When an asset holds a template that in turn uses the asset, today the second visit to the template stops the recursion and the template is blamed. With a marker on the asset as well, the asset is recognised first, and the message says "asset includes itself" followed by the template and the asset. The load is refused in both versions, only earlier and with the full route.

Callers should notice nothing beyond the text. FileError is a LoadError, so every handler for that type still catches it, and exceptions of other types pass through rethrowFrom untouched, because its inner throw finds no matching handler. No content that loads today is refused: an asset that met its own marker would otherwise have gone on to request itself again. One limit is worth remembering: an error raised while a placed template's tree is built inside another file is probably a plain LoadError, and it then keeps the text the loader gave it.

Tests should pin down four things. A chain of three templates with the last one missing should give both ", used by" names in order, nearest first. A direct load of the missing file should give the text without any suffix. An asset type with a field of its own type, pointing at its own file, should throw a LoadError containing "asset includes itself". After that file is corrected on disk, a second request through the same Content should succeed, which shows that the marker does not outlive the failure.

@@ -4,13 +4,15 @@
  * and type, so repeated loads share one object. Bad content is reported as a LoadError, which
  * exists() turns into false and instantiate() into a logged message and null. Loading a template
  * includes a full trial build, so the parsed JSON that instantiate() later works from has already
- * been built once.
+ * been built once. A template or asset that fails inside the load of another one is reported with
+ * the files it was reached through, and one that reaches itself is refused.
  */
 #include "engine/scene/content.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,57 @@
 namespace rb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file goes by in the caches and in the chain of a FileError: "a/../b.json" and
+// "b.json" are the same file.
+std::string normalPath(const std::string& relative) { return fs::path(relative).lexically_normal().string(); }
+
+// A failed template or asset load. The message begins with what is wrong, and each load the error
+// passes through on its way out adds its own file: "c.json: cannot be opened, used by b.json,
+// used by a.json" tells how c.json was reached. Callers catch it as a LoadError.
+class FileError : public LoadError {
+public:
+    FileError(const std::string& message, std::string file) : LoadError(message), m_file(std::move(file)) {}
+
+    // The same failure seen from `user`, the file whose load asked for this one.
+    FileError usedBy(const std::string& user) const {
+        // A file that asks for itself directly is already named by the message.
+        if (user == m_file) return *this;
+        return FileError(std::string(what()) + ", used by " + user, user);
+    }
+
+private:
+    std::string m_file;  // the outermost file named so far
+};
+
+// For the catch block around the load of `file`: throws the caught error on. A FileError comes
+// from a load inside this one, so `file` joins its chain; any other LoadError was raised while
+// reading `file` itself and keeps its message. Other exceptions pass unchanged.
+[[noreturn]] void rethrowFrom(const std::string& file) {
+    try {
+        throw;
+    } catch (const FileError& e) {
+        throw e.usedBy(file);
+    } catch (const LoadError& e) {
+        throw FileError(e.what(), file);
+    }
+}
+
+// The cached object under `key`, or null when it has yet to be loaded. A null entry marks a load
+// still under way further up the call stack, so finding one means the file has reached itself
+// through its own fields. `kind` is the word for it in the message.
+template <class T>
+std::shared_ptr<T> findLoaded(const std::unordered_map<std::string, std::shared_ptr<T>>& cache, const std::string& key,
+                              const std::string& relative, const char* kind) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    if (!it->second) throw FileError(relative + ": " + kind + " includes itself", normalPath(relative));
+    return it->second;
+}
+
+}  // namespace
 
 const Template& TemplateRef::operator*() const {
     if (!tmpl) throwMissing("Template", "template");
@@ -94,14 +147,9 @@
 std::string Content::sceneFile(const std::string& sceneName) const { return "scenes/" + sceneName + ".json"; }
 
 std::shared_ptr<const Template> Content::loadTemplate(const std::string& relative) {
-    std::string key = fs::path(relative).lexically_normal().string();
-    // A null entry marks a template whose load is still under way further up the call stack, so
-    // finding one means the template has reached itself through its own fields.
-    if (auto it = m_templates.find(key); it != m_templates.end()) {
-        if (!it->second) throw LoadError(relative + ": template includes itself");
-        return it->second;
-    }
-    m_templates[key] = nullptr;  // guards against a template that includes itself
+    std::string key = normalPath(relative);
+    if (auto loaded = findLoaded(m_templates, key, relative, "template")) return loaded;
+    m_templates[key] = nullptr;  // marks the load as under way, see findLoaded()
     try {
         auto t = std::make_shared<Template>();
         t->path = key;
@@ -123,39 +171,46 @@
         // Removes the null marker, so a later attempt reads the file again instead of reporting a
         // self-include.
         m_templates.erase(key);
-        throw;
+        rethrowFrom(key);
     }
 }
 
 std::shared_ptr<void> Content::loadAsset(std::type_index type, const std::string& relative) {
+    std::string file = normalPath(relative);
     // The type is part of the key because load() casts the result without checking it: one file
     // requested as two types must give two separate entries.
-    std::string key = fs::path(relative).lexically_normal().string() + "#" + type.name();
-    if (auto it = m_assets.find(key); it != m_assets.end()) return it->second;
-    std::shared_ptr<void> out;
-    // A loader added for the type takes precedence over a record description in the registry.
-    if (auto it = m_loaders.find(type); it != m_loaders.end()) {
-        resolve(relative);  // refuses paths outside the folder
-        out = it->second(*this, relative);
-    } else if (const Registry::AssetType* at = m_registry.findAsset(type)) {
-        Json j = readJson(relative);
-        LoadContext ctx(*this, m_registry, relative);
-        if (!j.is_object() || !j.contains("type") || j["type"] != at->record.name)
-            ctx.fail("expected a data asset with \"type\": \"" + at->record.name + "\"");
-        Json fields = j;
-        // "type" only identifies the asset and is not one of the record's fields, so it is removed
-        // before the fields are loaded.
-        fields.erase("type");
-        out = at->create();
-        loadRecord(out.get(), at->record, fields, ctx);
-        resolveReferences(ctx);
-    } else {
-        throw LoadError(relative + ": no loader for this kind of asset");
-    }
-    if (!out) throw LoadError(relative + ": could not be loaded");
-    // Stored only after success, so a failed asset is tried afresh on the next request.
-    m_assets[key] = out;
-    return out;
+    std::string key = file + "#" + type.name();
+    if (auto loaded = findLoaded(m_assets, key, relative, "asset")) return loaded;
+    m_assets[key] = nullptr;  // marks the load as under way, see findLoaded()
+    try {
+        std::shared_ptr<void> out;
+        // A loader added for the type takes precedence over a record description in the registry.
+        if (auto it = m_loaders.find(type); it != m_loaders.end()) {
+            resolve(relative);  // refuses paths outside the folder
+            out = it->second(*this, relative);
+        } else if (const Registry::AssetType* at = m_registry.findAsset(type)) {
+            Json j = readJson(relative);
+            LoadContext ctx(*this, m_registry, relative);
+            if (!j.is_object() || !j.contains("type") || j["type"] != at->record.name)
+                ctx.fail("expected a data asset with \"type\": \"" + at->record.name + "\"");
+            Json fields = j;
+            // "type" only identifies the asset and is not one of the record's fields, so it is
+            // removed before the fields are loaded.
+            fields.erase("type");
+            out = at->create();
+            loadRecord(out.get(), at->record, fields, ctx);
+            resolveReferences(ctx);
+        } else {
+            throw LoadError(relative + ": no loader for this kind of asset");
+        }
+        if (!out) throw LoadError(relative + ": could not be loaded");
+        m_assets[key] = out;
+        return out;
+    } catch (...) {
+        // Removes the null marker, so a failed asset is tried afresh on the next request.
+        m_assets.erase(key);
+        rethrowFrom(file);
+    }
 }
 
 SceneObject* Content::instantiate(Scene& scene, const Template& tmpl, vec3 position, quat rotation) {
